The open and close calls of NotlarKontrol take a panel index that a button's click binding carries as a fixed number. A wrong number only shows up when somebody presses the button: either the log gets a warning and nothing happens, or a close button inside one note panel closes a different one, so time restarts with the note still on screen. `gloam lint` should warn about both mistakes for scene buttons bound to the notes panel with a fixed int, naming the button and the call. How notes open and close must stay as it is.

NotlarKontrol::notePanel turns the index that arrives at BaslangicMesajiniAc or BaslangicMesajiniKapat into an entity of NotlarObject. When the index is negative, too large or points at an unset element, it logs "NotlarObject has no panel" with the number and returns null, and the close step then returns early. That is a safe result at run time, but the scene's author learns of the mistake only by pressing the button and reading the log.

The second mistake is quieter. BaslangicMesajiniKapat hides whichever panel its index names, and the comment there already says that the index must be the one that was opened, because Acik is one flag for the whole list. Suppose panels 0, 1 and 2 are all set, panel 0 is showing, and its close button carries the number 1. notePanel finds panel 1 without complaint, beginPanelClose accepts because a note is open, and setActive(false) goes to panel 1, which is hidden already. Panel 0 stays on screen while time runs again, and the log says nothing about it.

Both mistakes are authored data, so lint is the natural place to find them. A UiButton keeps its onClick list of UiBinding, and each binding records the target entity, the part type, the operation name, the kind of argument and the fixed intArg. That is enough to compare the number with NotlarObject without running the scene.

I consider making the close step remember or search for the open panel instead. It would change what an existing call does, and it would hide the wrong number rather than report it. A stored index would also need a new member on the class, which is more than this problem deserves. A lint check leaves opening and closing alone and points at the button that needs correcting.

The check goes through all entities of the scene, and not only MesajButtons. Those are the entry buttons, while a close button probably sits inside the panel it closes and is in no list of this class. getAll also finds buttons on inactive entities, which matters because a correctly authored note panel is inactive until it is opened. A binding counts only when its target is the entity of this part, its type is NotlarKontrol and its argKind is "int". With any other argKind, intArg is not the value that the call receives, so judging it would be wrong.

The range test should be the same one in both places, otherwise lint and the running game could disagree about what a valid index is. I therefore move it into a small elementAt helper that returns the element, or null for a bad index or an unset element. notePanel uses it and keeps its warning text. For three set panels, 2 still gives the third panel, and -1 and 3 still fall through to the warning. In lint, a button "Entry" that calls BaslangicMesajiniAc(3) on those three panels gives no finding about that number today, and will give "button 'Entry' calls BaslangicMesajiniAc(3), but NotlarObject has no such panel".

For the close operation there is the further comparison. If the button is inside the panel that it closes, all is well, and this test comes first so that nested panels or the same entity listed twice raise no false alarm. Otherwise, if the button is inside some other listed panel, lint names that panel. In the example above, the button in panel 0 that closes 1 gets this warning. A close button outside all panels is left alone, since it may be shared or belong to a layout with one note, and its position says nothing about which note is open. I compare the button's entity with the panel itself as well, because a panel may carry the closing button on its own entity.

I make these findings warnings, not errors. A bad index is also a warning at run time, and the rest of the notes panel still works. The new findings come after the existing ones in NotlarKontrol::lint, so the order of today's findings does not move. A scene that holds such a wrong binding will get a new warning, which is the purpose. Whether the shipped scenes contain one still has to be checked by running lint over them.

The two operation names are plain text in scene content, so I keep them as constants beside kOkKey. They match the method names, and they are probably registered for UI content under exactly those names, which is worth confirming in the registration code.

A test should build three panels with a button inside each and pin down four cases: a correct close index gives no new warning, an open index of 3 gives one, a button in panel 0 closing 1 gives one that names both, and a close button outside the panels with a valid index gives none. A binding aimed at another entity should also stay silent. The existing cases for opening, for refusing a second opening and for bad indices should pass unchanged, because notePanel gives the same answers.

@@ -24,6 +24,10 @@
 // in onStart or onLoad before the first opening, because the shared steps use the stored pointer.
 constexpr std::string_view kOkKey = "Ok_Note";
 
+// The operations of NotlarKontrol that take a panel index, as click bindings name them.
+constexpr std::string_view kOpenOperation = "BaslangicMesajiniAc";
+constexpr std::string_view kCloseOperation = "BaslangicMesajiniKapat";
+
 void lintNoNulls(LintReport& report, const Part& part, std::string_view field, std::size_t nulls) {
   if (nulls) report.error(part, std::string(field) + " has " + std::to_string(nulls) + " unset element(s)");
 }
@@ -35,6 +39,41 @@
   std::size_t n = 0;
   for (auto* p : list) n += p == nullptr;
   return n;
+}
+
+// Element `index` of an authored list; null when the index is out of range or the element is unset.
+template <class T>
+T* elementAt(const std::vector<T*>& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[index] : nullptr;
+}
+
+// Checks the panel index that one click binding of `button` passes to `notes`. Bindings to other
+// parts or operations are passed over, and so are those without a fixed int, whose intArg is not
+// what the call receives.
+void lintPanelBinding(LintReport& report, const NotlarKontrol& notes, const Entity& button, const UiBinding& binding) {
+  if (binding.target != &notes.entity() || binding.type != NotlarKontrol::kTypeName || binding.argKind != "int") return;
+  const bool closes = binding.operation == kCloseOperation;
+  if (!closes && binding.operation != kOpenOperation) return;
+
+  const std::string call =
+      "button '" + button.name + "' calls " + binding.operation + "(" + std::to_string(binding.intArg) + ")";
+  const Entity* panel = elementAt(notes.NotlarObject, binding.intArg);
+  if (!panel) {
+    report.warning(notes, call + ", but NotlarObject has no such panel");
+    return;
+  }
+  if (!closes) return;
+
+  // A button inside a panel is pressed while that panel shows, so it has to close that one. A
+  // close button outside every panel may serve any of them and is not judged.
+  const auto inside = [&button](const Entity& e) { return &button == &e || button.isDescendantOf(e); };
+  if (inside(*panel)) return;
+  for (const Entity* shown : notes.NotlarObject) {
+    if (!shown || !inside(*shown)) continue;
+    report.warning(notes, call + " from inside note panel '" + shown->name + "', but that closes '" + panel->name +
+                              "': time restarts with the note still on screen");
+    return;
+  }
 }
 }  // namespace
 
@@ -76,8 +115,7 @@
 // so a bad binding never stops time with nothing on screen.
 Entity* NotlarKontrol::notePanel(int value, const char* step) {
   // With three panels, 0 to 2 can pass; -1, 3 and an unset element all end in the warning below.
-  if (value >= 0 && static_cast<std::size_t>(value) < NotlarObject.size() && NotlarObject[value])
-    return NotlarObject[value];
+  if (Entity* panel = elementAt(NotlarObject, value)) return panel;
   host().log.warn(ownerName(*this) + ": NotlarObject has no panel " + std::to_string(value) + "; " + step + " skipped");
   return nullptr;
 }
@@ -94,7 +132,8 @@
 void NotlarKontrol::BaslangicMesajiniKapat(int value) {
   Entity* panel = notePanel(value, "closing");
   // The index must be the one that was opened: Acik is a single flag for the whole list and does
-  // not record which entry is showing.
+  // not record which entry is showing. A wrong index hides another panel and still restarts time;
+  // lint looks for that in the buttons inside the panels.
   if (!panel || !beginPanelClose(*this, {Acik, Reklamlar, SettingButton})) return;
   panel->setActive(false);
   endPanelClose({Acik, Reklamlar, SettingButton});
@@ -125,6 +164,10 @@
       report.warning(*this, "note panel '" + panel->name + "' is active in the scene: it shows before it is opened");
   // The final false makes this a warning, as a panel without Reklamlar still opens and closes.
   lintSet(report, *this, Reklamlar, "Reklamlar", "no banner while a note is open", false);
+  // All buttons of the scene, not just MesajButtons: close buttons are in none of the lists.
+  for (const Entity* e : scene().entities())
+    for (const UiButton* button : e->getAll<UiButton>())
+      for (const UiBinding& binding : button->onClick) lintPanelBinding(report, *this, *e, binding);
 }
 
 // --- BolumMesajıKontrol, OzelNotPaneli ---
